The tests for certificate details pin down too little of what is read from a certificate. Of the fingerprints, the SHA-1 text is compared only in its first byte and the SHA-256 one not at all. The start date passes with any day as long as the format suffix is there, and the end date of a loaded certificate goes unchecked. With unusual subjects, only the issuer's common name is verified. People judge a server by these details, so the tests should compare complete fingerprints, both dates and the issuer's organization and unit, and cover a truncated GeneralizedTime.

The weak spot is the leaf test. It computes a real SHA-1 digest of the certificate with `X509_digest`, formats `digest[0]` as two hex digits and a space, and compares that with the first three characters of `sha1_fingerprint`. The other 19 bytes of the digest are available in the same array and are never used. For MD5, the nearby check looks at the length of 48 characters and not at the content.

A concrete case shows what this lets through. Suppose the digest begins with the bytes A1 5C 07. A loop that formats `digest[0]` on every pass would give "A1 A1 A1 " and so on, with the right length and the right trailing space, and the present comparison of "A1 " with "A1 " succeeds. If the expected text is built from the whole digest, it begins "A1 5C 07 ", and the comparison fails at the second byte.

So I want a small function, `digest_text`, that takes the certificate and an `EVP_MD`, and returns the complete text in the record's format. The format string `"%02X "` is the one the leaf test already uses, so nothing new is assumed about case or spacing. With this function, SHA-1, MD5 and SHA-256 take one line each. The alternative would be to write the expected fingerprints as literals, but the test certificates are probably generated, in which case such literals could not stay valid.

The buffer in that function is `EVP_MAX_MD_SIZE` bytes, because 20 bytes suit SHA-1 only. The function also expects `X509_digest` to return 1. Without that check, a failed digest would give an empty expected text, and the resulting mismatch would seem to blame the record and not the OpenSSL call.

SHA-256 deserves particular attention. The header describes `sha256_fingerprint` as the field that names the very certificate a user took after a warning, and the free function of the same name as what tells one certificate from any other. I know from that header that the function uses the "AB CD ... " form and returns an empty text without a certificate. The field in the record and the free function are therefore both compared with the complete digest.

For the free function I compare three certificates of the test PKI, each with an expected length of 96 characters, which is 32 bytes at three characters each. I also want its purpose tested directly: a duplicate of the leaf made with `X509_dup` must give the same fingerprint as the leaf, while the intermediate and the self-signed certificate must give different ones. The null argument gets its own test, since the empty result is a documented promise.

The dates have a similar gap. The leaf test only searches `valid_not_before` for " (DD/MM/YY)". Any date satisfies that, including the end date if the two were swapped, provided it is printed in the two-digit form. `valid_not_after` is not looked at there.

One way to close this would be to compare each field with `ASN1_TIME_to_string` applied to the certificate's own time. That works, but both ends would go through the same function under test, and if both ends happened to share a date, a swap would stay hidden. I prefer fixed dates. A copy of the leaf gets "251231235959Z" as its start and "20491231235959Z" as its end, and the record must then read "31/12/25 (DD/MM/YY)" and "31/12/2049 (DD/MM/YYYY)". The two inputs differ in year and in ASN.1 form, so a swap fails on both fields.

Changing the dates on a copy means its signature no longer matches. That is acceptable because the test reads displayable details and does not verify the chain. It does have to be a copy: `test_pki()` probably hands the same certificates to every test, and altering the shared leaf could disturb the others. The existing search for the suffix stays as it is, since it still says something about the untouched leaf.

`ASN1_TIME_set_string` accepts both time forms and keeps the one that the text is written in, so one helper can make both values. The copy and the times need to be freed even when an `ASSERT_` macro leaves the test early. For that reason I hold them in `std::unique_ptr` with the OpenSSL free functions as deleters, which calls for `<memory>`. I also include `<openssl/evp.h>` directly, because the new function names `EVP_MD` and `EVP_MAX_MD_SIZE`.

The parser's own table has one short input, "2512312" as a UTCTime. A GeneralizedTime has a longer date part because of its four-digit year, so it can be cut short in its own way: "2049123" stops inside the day. It should give "<Error>" just as the UTCTime does, and the header promises that text for unusable times. I pair this with "20491231235959Z" typed as an octet string, so that the rejection of a non-time type is tested with both text lengths.

The issuer fields are the last gap. In the parameterized test for unusual subjects, `issued_by_common_name` is compared with the intermediate's name, but the issuer's organization and unit are not compared with anything. If part of a subject leaked into those two fields, the test would still pass. I load a second record from the intermediate and require its `issued_to_organization` and `issued_to_organizational_unit` to equal the issuer fields of the certificate. This avoids repeating the intermediate's names in another place, and it holds even if the intermediate lacks one of them, because both records then keep their initial text.

The same idea gives a cheap check for a self-issued certificate. Its subject and issuer are the same name, so the three issuer fields must equal the three subject fields. This belongs beside the existing `self_issued_cert` test, because it checks that the record agrees with what that function reports.

All of this stays within the tests, and the expected values come from the certificate itself, from the header's stated behaviour or from texts that the time table already uses. The one replaced assertion, the three-character SHA-1 comparison, is contained in the full comparison, so nothing that is caught now would be missed afterwards. Two things still have to be confirmed by building and running the tests: that `load_from_cert` fills the SHA-256 field along with the others, which its description implies, and that the OpenSSL version in use offers `X509_set1_notBefore` and `X509_set1_notAfter`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <openssl/asn1.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include "broker_client_utils/X509CertInfo.h"
@@ -17,6 +20,36 @@
 using Security::X509CertInfo;
 
 namespace {
+
+// Free the certificate copies and times that a test makes for itself.
+using OwnedCert = std::unique_ptr<X509, decltype(&X509_free)>;
+using OwnedTime = std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)>;
+
+// The digest of the whole certificate, written the way the record writes its fingerprints: two
+// upper-case hex digits and a space for each byte, the last byte included.
+std::string digest_text(X509* cert, const EVP_MD* type)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(X509_digest(cert, type, digest, &length), 1);
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        // Room for two hex digits, the space and the terminating NUL.
+        char byte[4];
+        snprintf(byte, sizeof byte, "%02X ", digest[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// The form of the text decides the type: two-digit years make a UTCTime, four-digit years a
+// GeneralizedTime.
+OwnedTime make_time(const char* text)
+{
+    OwnedTime time(ASN1_TIME_new(), ASN1_TIME_free);
+    EXPECT_EQ(ASN1_TIME_set_string(time.get(), text), 1) << text;
+    return time;
+}
 
 TEST(X509CertInfo, FreshRecordIsUnknownEverywhere)
 {
@@ -48,14 +81,26 @@
     EXPECT_EQ(info.md5_fingerprint.size(), 48u);
     EXPECT_EQ(info.sha1_fingerprint.back(), ' ');
 
-    unsigned char digest[20];
-    unsigned int length = 0;
-    X509_digest(leaf, EVP_sha1(), digest, &length);
-    // Room for two hex digits, the space and the terminating NUL.
-    char first[4];
-    snprintf(first, sizeof first, "%02X ", digest[0]);
-    EXPECT_EQ(info.sha1_fingerprint.substr(0, 3), first);
+    // Whole digests are compared, so a wrong byte is caught wherever it stands.
+    EXPECT_EQ(info.sha1_fingerprint, digest_text(leaf, EVP_sha1()));
+    EXPECT_EQ(info.md5_fingerprint, digest_text(leaf, EVP_md5()));
+    EXPECT_EQ(info.sha256_fingerprint, digest_text(leaf, EVP_sha256()));
     EXPECT_NE(info.valid_not_before.find(" (DD/MM/YY)"), std::string::npos);
+}
+
+TEST(X509CertInfo, ValidityDatesAreTheCertificatesOwn)
+{
+    // A copy of the leaf gets fixed dates, each in its own ASN.1 form, so swapped fields would show.
+    // The copy's signature no longer matches, but nothing here verifies it.
+    OwnedCert cert(X509_dup(halv_test::test_pki().leaf.cert.get()), X509_free);
+    ASSERT_TRUE(cert != nullptr);
+    ASSERT_EQ(X509_set1_notBefore(cert.get(), make_time("251231235959Z").get()), 1);
+    ASSERT_EQ(X509_set1_notAfter(cert.get(), make_time("20491231235959Z").get()), 1);
+
+    X509CertInfo info;
+    info.load_from_cert(cert.get());
+    EXPECT_EQ(info.valid_not_before, "31/12/25 (DD/MM/YY)");
+    EXPECT_EQ(info.valid_not_after, "31/12/2049 (DD/MM/YYYY)");
 }
 
 // Names whose values hold the one-line form's separators: the details show
@@ -94,6 +139,12 @@
     EXPECT_EQ(info.issued_to_common_name, GetParam().common_name);
     EXPECT_EQ(info.issued_to_organization, GetParam().organization);
     EXPECT_EQ(info.issued_to_organizational_unit, GetParam().unit);
+
+    // What the intermediate's own record gives as its subject is what the issuer fields must hold.
+    X509CertInfo issuer;
+    issuer.load_from_cert(pki.intermediate.cert.get());
+    EXPECT_EQ(info.issued_by_organization, issuer.issued_to_organization);
+    EXPECT_EQ(info.issued_by_organizational_unit, issuer.issued_to_organizational_unit);
     EXPECT_EQ(info.issued_by_common_name, "Halvane Test Intermediate CA");
 }
 
@@ -176,6 +227,8 @@
                          ::testing::Values(TimeRow{V_ASN1_UTCTIME, "251231235959Z", "31/12/25 (DD/MM/YY)"},
                                            TimeRow{V_ASN1_GENERALIZEDTIME, "20491231235959Z", "31/12/2049 (DD/MM/YYYY)"},
                                            TimeRow{V_ASN1_UTCTIME, "2512312", "<Error>"},
+                                           TimeRow{V_ASN1_GENERALIZEDTIME, "2049123", "<Error>"},
+                                           TimeRow{V_ASN1_OCTET_STRING, "20491231235959Z", "<Error>"},
                                            TimeRow{V_ASN1_OCTET_STRING, "251231235959Z", "<Error>"}));
 
 TEST(X509CertInfo, NullTimeIsAnError)
@@ -191,4 +244,41 @@
     EXPECT_FALSE(Security::self_issued_cert(halv_test::test_pki().leaf.cert.get()));
 }
 
+TEST(SelfIssued, RecordGivesTheSameNameTwice)
+{
+    X509CertInfo info;
+    info.load_from_cert(halv_test::test_pki().self_signed.cert.get());
+    EXPECT_EQ(info.issued_by_common_name, info.issued_to_common_name);
+    EXPECT_EQ(info.issued_by_organization, info.issued_to_organization);
+    EXPECT_EQ(info.issued_by_organizational_unit, info.issued_to_organizational_unit);
+}
+
+TEST(Sha256Fingerprint, SpellsTheWholeDigest)
+{
+    const halv_test::TestPki& pki = halv_test::test_pki();
+    for (X509* cert : {pki.leaf.cert.get(), pki.ca.cert.get(), pki.self_signed.cert.get()}) {
+        std::string text = Security::sha256_fingerprint(cert);
+        // 32 bytes of SHA-256 at three characters each.
+        EXPECT_EQ(text.size(), 96u);
+        EXPECT_EQ(text, digest_text(cert, EVP_sha256()));
+    }
+}
+
+TEST(Sha256Fingerprint, TellsCertificatesApart)
+{
+    const halv_test::TestPki& pki = halv_test::test_pki();
+    std::string leaf = Security::sha256_fingerprint(pki.leaf.cert.get());
+    // A copy is still the same certificate.
+    OwnedCert copy(X509_dup(pki.leaf.cert.get()), X509_free);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(Security::sha256_fingerprint(copy.get()), leaf);
+    EXPECT_NE(Security::sha256_fingerprint(pki.intermediate.cert.get()), leaf);
+    EXPECT_NE(Security::sha256_fingerprint(pki.self_signed.cert.get()), leaf);
+}
+
+TEST(Sha256Fingerprint, EmptyWithoutACertificate)
+{
+    EXPECT_EQ(Security::sha256_fingerprint(nullptr), "");
+}
+
 }  // namespace
